Checking who listens on a port splits every line of the socket tables into a freshly allocated list of all its fields, even though only the local address, the state and the uid are ever used. On a busy host most lines are connections in other states, so nearly all of that work is thrown away. The loop is also hard to follow, because it mixes picking fields by bare index with deciding who owns the port. Please make reading a line allocation-free and separate from the ownership decision. Results must stay the same for all inputs.

For each line of `tables`, `loopback_listener` calls `fields_of`, which pushes every space-separated field into a new `std::vector`. The loop then reads `fields[3]`, `fields[1]` and `fields[7]` and ignores the others. The vector is built before the state is compared with "0A", so a line in any other state costs as much splitting as a listening one. Since the vector grows through `push_back` with no reservation, a line probably causes several allocations.

The cost matters because the tables hold every TCP socket, not just listeners, so on a busy machine most lines are connections that can be rejected at their fourth field. The other problem is readability. The indices 1, 3 and 7 only make sense next to the column comment, and the long condition joins two different questions: whether the line is a well-formed LISTEN entry, and whether that entry concerns the requested port on an address that loopback reaches.

I considered keeping `fields_of` and reusing one vector across iterations, or calling `reserve` on it. Either would reduce the allocations, but every line would still be split to its end, and the loop would still work on bare indices. A `std::array` of eight views would remove the allocation but keep the indices. Taking fields off the front of a `std::string_view` one at a time fits better, because the columns are read in order and the function can return as soon as the state is wrong.

So `next_field` removes the leading spaces and the first field from the view it is given, and returns that field. When nothing is left it returns an empty view, which means running out of columns needs no separate signal. On top of it, `parse_listen_entry` reads one line and returns an optional `ListenEntry` holding the address, the port and the owner. The loop keeps only the decision: skip entries for another port or an address that `reaches_loopback` rejects, return `Listener::Others` for a foreign owner, and otherwise record `Listener::Ours`.

Take the line "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345", with port 8080 and uid 1000, on a little-endian machine. The present code builds a vector of ten fields, parses 1F90 as 8080 and 1000 as the owner, and ends with `Listener::Ours`. The new code takes eight fields and leaves "0 12345" unread, then fills the entry with address 0100007F, port 8080 and owner 1000, so the answer is again `Listener::Ours`. If the state were 01 instead, the present code would still split all ten fields before continuing, while the new code stops after the fourth.

Short lines need care, because the explicit `fields.size() < 8` check goes away. For "1: 00000000:1F90 00000000:0000 0A" the present code sees four fields and skips the line. In the new code the state matches, the three skipped columns come back empty, and so does the uid. `std::from_chars` reports an error on an empty range, so `parse` returns false and the line yields no entry. A line with fewer than four fields gives an empty state, which differs from "0A". The header line is still rejected because its fourth field is "st".

The order of the checks changes slightly: the owner is now parsed before the port and address are compared. That cannot alter a result, because a line has to pass every one of these checks to count, and none of them has a side effect. The strictness of `parse` is untouched, so a port field of "10000" still fails instead of wrapping. The views in an entry point into `tables`, which outlives the loop, so nothing dangles.

The includes have to follow. `<vector>` has no further use and `<optional>` is needed. `std::min` is already called here while `<algorithm>` is not included directly, and the new helper calls it too, so I include that header as well. The signature of `loopback_listener` stays, and so does the call in the server state code that passes `::geteuid()`.

The unit test already compares results for port 8080 and uid 1000 over a table of named cases, and those expectations should hold as they are. The cases worth pinning down are a LISTEN line that ends before the uid, one with exactly eight fields, a line with trailing spaces, and a connection in another state on the same port. I still have to check which of these the table already covers.

@@ -2,10 +2,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace mirvane::daemon {
 namespace {
@@ -25,15 +26,12 @@
   return address == loopback || address == any || address == mapped_loopback || address == any6;
 }
 
-std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (std::size_t at = line.find_first_not_of(' '); at != std::string_view::npos;
-       at = line.find_first_not_of(' ', at)) {
-    const std::size_t end = std::min(line.find(' ', at), line.size());
-    fields.push_back(line.substr(at, end - at));
-    at = end;
-  }
-  return fields;
+// Takes the first space-separated field off the front of `rest`. Empty when none is left.
+std::string_view next_field(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
 }
 
 template <class Number>
@@ -44,28 +42,47 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The parts of a LISTEN entry that decide who holds a port. `address` points into the table.
+struct ListenEntry {
+  std::string_view address;
+  std::uint16_t port = 0;
+  unsigned owner = 0;
+};
+
+// Nothing for entries in another state, for malformed or short lines, and for the header line,
+// whose fourth field is "st".
+std::optional<ListenEntry> parse_listen_entry(std::string_view line) {
+  constexpr std::string_view listen_state = "0A";
+  // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
+  next_field(line);
+  const std::string_view local = next_field(line);
+  next_field(line);
+  if (next_field(line) != listen_state) return std::nullopt;
+  for (int skipped = 0; skipped < 3; ++skipped) next_field(line);
+  // In a short line this field is empty, which parse() rejects.
+  const std::string_view uid = next_field(line);
+
+  const std::size_t colon = local.find(':');
+  ListenEntry entry;
+  if (colon == std::string_view::npos || !parse(local.substr(colon + 1), entry.port, 16) ||
+      !parse(uid, entry.owner, 10))
+    return std::nullopt;
+  entry.address = local.substr(0, colon);
+  return entry;
+}
+
 }  // namespace
 
 Listener loopback_listener(std::string_view tables, std::uint16_t port, unsigned uid) {
-  constexpr std::string_view listen_state = "0A";
   Listener found = Listener::None;
   for (std::size_t start = 0; start < tables.size();) {
     const std::size_t end = std::min(tables.find('\n', start), tables.size());
-    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
-    const auto fields = fields_of(tables.substr(start, end - start));
+    const auto entry = parse_listen_entry(tables.substr(start, end - start));
     start = end + 1;
-    // The header line fails here because its fourth field is "st", and so do short lines.
-    if (fields.size() < 8 || fields[3] != listen_state) continue;
-    const std::size_t colon = fields[1].find(':');
-    std::uint16_t local_port = 0;
-    unsigned owner = 0;
-    if (colon == std::string_view::npos || !parse(fields[1].substr(colon + 1), local_port, 16) ||
-        local_port != port || !reaches_loopback(fields[1].substr(0, colon)) ||
-        !parse(fields[7], owner, 10))
-      continue;
+    if (!entry || entry->port != port || !reaches_loopback(entry->address)) continue;
     // One listener owned by another uid settles the answer at once; Ours needs at least one
     // matching row and no foreign one.
-    if (owner != uid) return Listener::Others;
+    if (entry->owner != uid) return Listener::Others;
     found = Listener::Ours;
   }
   return found;
